The file dialog for adding wallpaper images does not say what it expects. It has no title of its own, its file type row spells out every extension pattern, and nothing tells the user that a dynamic wallpaper accepts several files at once while a light/dark one takes its two images one at a time. Give the dialog a title that fits the wallpaper type and a file type row that reads simply "Images". For light/dark and dynamic wallpapers, add a short hint on how to pick and how many images the wallpaper already has. Which files can be chosen must not change.

chooseImages() configures the QFileDialog for behaviour only. It selects Qt's own dialog through DontUseNativeDialog, sets one name filter, and picks ExistingFiles for WallpaperType::dynamic and ExistingFile for the other types. It sets no window title, so the user gets Qt's generic caption. The one thing that varies with the wallpaper, the file mode, has no visible sign in the dialog.

That matters most for the two types that take more than one image. With a dynamic wallpaper the user can select several files, but only someone who already tries Ctrl or Shift finds out. With a light/dark wallpaper the dialog accepts a single file, and a user who knows that two are needed may think that the second one is refused. EditorModel::canSave() wants exactly two images for that type, so coming back for the second is a normal part of the work and deserves a sentence.

The file type row has the opposite problem, because it says too much. The filter text is "Images (%1)" with every pattern joined by spaces. If supportedImageFormats() returned only png and jpg, the row would already read "Images (*.png *.jpg *.heic *.heif)", and a usual Qt installation lists many more formats. Qt has an option for this, HideNameFilterDetails, which shows the name and keeps the patterns as the filter. I prefer it to shortening the filter string, because the string is what decides which files are offered, and that must stay as it is.

For the title I use the condition that already decides the file mode. I store it once in a local, several, so that title and mode cannot disagree: "Choose Images" goes with ExistingFiles, and "Choose an Image" goes with ExistingFile. Putting the whole explanation into the title would be the smaller change, but a title bar is narrow, is cut off first, and may not be drawn by every window manager. The title therefore names the action, and the rest goes into the dialog itself.

The hint is a QLabel in a new last row of the dialog's grid. Qt's widget-based dialog uses a QGridLayout, and DontUseNativeDialog is set before the layout is asked for, so the layout should be there. I still go through qobject_cast and return when it yields null, since that layout is an implementation detail of Qt rather than a documented promise. In that case the dialog works as before, only without the extra row. I place the row at the bottom because a grid can take a new row there without moving the existing fields.

The text comes from a small function that takes the model. A dynamic wallpaper gets the Ctrl or Shift advice, and a light/dark one is told that its light and dark images are added one at a time. Both end with the present count from pictures() and the limit from maxImages(). I read the limit from the model instead of writing a number into the text, so the hint follows the model's own rule. A static wallpaper gets no hint, because "Choose an Image" already covers it, and an empty text adds no row.

Take a dynamic wallpaper that holds three pictures, with a limit of 16. At present the dialog opens with Qt's caption and the long pattern row, and it silently allows several files. Afterwards it is titled "Choose Images", the type row reads "Images", and the last row says "Hold Ctrl or Shift to choose several images at once. The wallpaper has 3 of up to 16 so far." For a light/dark wallpaper with one picture and a limit of two, the title is "Choose an Image" and the hint ends in "It has 1 of 2 so far."

The count is taken once, when the dialog is built. If an earlier add is still reading files at that moment, the number can lag behind. I accept that: the hint is guidance, and addImages() receives the same URLs as before and still decides what is appended. A full wallpaper shows its count equal to its limit, which is useful to see before picking more. I do not disable anything in that case.

I leave the accept button's text alone. In Qt's dialog the same button also enters a highlighted folder, so a label such as "Add" would be wrong there. The new texts go through lunessa::tr() like the filter name. They use %1 and %2 rather than %n, so they need no plural entries and read as English until they are translated. The label takes its font from Typography and its colour from CoolDarkPalette, which suits an application that always draws itself dark.

The signature of chooseImages() stays the same, so the call in EditorView, which passes its model and itself, gets the same improved dialog as the canvas's browse request. A test should open the dialog for each of the three types and check the title, the file mode, and the presence or absence of the hint with its two numbers. It should also check that nameFilters() still contains the patterns, including *.heic and *.heif, because hiding them must not loosen the filter.

@@ -2,7 +2,8 @@
  * Lays out the canvas, the floating zoom bar and the bar's shadow, and runs the file dialog that
  * feeds images to the model. The three children are created once and placed in resizeEvent(),
  * where their stacking is settled too. A browse request from the canvas leads to chooseImages(),
- * which is static so that it can be used with just a model and a parent.
+ * which is static so that it can be used with just a model and a parent. The dialog's title and the
+ * hint in its last row follow the wallpaper type, as the number of files it accepts does.
  */
 #include "editor/EditorCanvasHost.h"
 
@@ -17,10 +18,12 @@
 #include "ui/Typography.h"
 
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
@@ -57,6 +60,42 @@
     }
 };
 
+// What the file dialog says about picking images for this type of wallpaper, with the number it
+// already has. Empty for a static wallpaper, where the dialog's title is enough.
+QString chooserHint(const EditorModel& model)
+{
+    QString text;
+    switch (model.wallpaperType()) {
+    case WallpaperType::standard:
+        return {};
+    case WallpaperType::appearance:
+        text = lunessa::tr("This wallpaper takes a light and a dark image, added one at a time. "
+                           "It has %1 of %2 so far.");
+        break;
+    case WallpaperType::dynamic:
+        text = lunessa::tr("Hold Ctrl or Shift to choose several images at once. "
+                           "The wallpaper has %1 of up to %2 so far.");
+        break;
+    }
+    return text.arg(model.pictures().size()).arg(model.maxImages());
+}
+
+// Shows the hint in a row of its own below the dialog's fields; an empty hint adds no row.
+void addChooserHint(QFileDialog& dialog, const QString& hint)
+{
+    // Qt's own dialog lays its fields out in a grid; without one the dialog goes without the hint.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || hint.isEmpty())
+        return;
+    auto* label = new QLabel(hint, &dialog);
+    label->setFont(Typography::font(TextStyle::callout));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, CoolDarkPalette::textSecondary);
+    label->setPalette(colours);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+}
+
 } // namespace
 
 EditorCanvasHost::EditorCanvasHost(EditorModel& model, QWidget* parent)
@@ -78,11 +117,15 @@
     patterns << QStringLiteral("*.heic") << QStringLiteral("*.heif");
     patterns.removeDuplicates();
 
+    const bool several = model.wallpaperType() == WallpaperType::dynamic;
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The file type row reads just "Images"; the patterns still decide which files are offered.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setWindowTitle(several ? lunessa::tr("Choose Images") : lunessa::tr("Choose an Image"));
     dialog.setNameFilter(lunessa::tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))));
-    dialog.setFileMode(model.wallpaperType() == WallpaperType::dynamic ? QFileDialog::ExistingFiles
-                                                                        : QFileDialog::ExistingFile);
+    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    addChooserHint(dialog, chooserHint(model));
     FilePanels::prepare(dialog);
     // exec() blocks here in its own event loop; a cancelled dialog leaves the model untouched.
     if (dialog.exec() != QDialog::Accepted)
